When `CheckInvariants` finds a broken journal, its message only says what kind of fault it found. It should also give the offsets involved and the system's error text where a system call failed. An unreadable header, an invalid header and one whose identity differs from the writer's should read as three different faults. The native code stays 30997. Whoever investigates then knows where to look in the file.

`CheckInvariants` already computes everything needed to locate a fault, and then discards it. The `broken` lambda takes a `const char*`, so each check can only pass a fixed sentence. When the file size is wrong, `status.st_size`, `fileEnd_` and `end_` are all at hand, but the message says only that the file does not end where the writer left it. The scan of the zeros uses `std::any_of`, which answers yes or no and loses the position. The final condition joins a failed `pread`, a header that does not decode and a differing identity with `||`, so an I/O error is reported as a header that does not name the stream.

Take a writer with `end_` at 58 and `fileEnd_` at 1048576, and a stray non-zero byte at offset 5000. The scan reads 4096 bytes from 58, then continues from 4154 and finds the byte at index 846 of that block. Today the message is "bytes other than zeros follow the last whole record". With the new lines it says that a byte other than zero is at offset 5000, past the records' end at offset 58. If instead `end_` and `fileEnd_` are both 58 and the file has been cut to 50 bytes, the present text gives no number, while the new one names offset 50, offset 58 for where the writer left the file, and offset 58 for the records.

I let `broken` take a `std::string`, because the existing message already has a slot for the explanation and `RaiseHalvex` accepts a string there. The text is copied into the exception before the temporary goes away, so nothing dangles. Separate messages or native codes would reach into the shared message table, and callers that test for 30997 would have to learn new codes for what is still the same failure. For the scan, `std::find_if` over the same range gives the first offending byte directly, and adding `at` turns its index into a file offset.

Both reads go through one local lambda, so the zeros and the header report a read failure in the same way. It has to tell a negative result from a short one: `errno` means something only after the former, so a short read gets its own wording. I save `errno` before building the text, since composing strings may allocate. The early return for a closed or refusing writer and the order of the checks stay as they are. The identity comparison also remains a strict equality, so I word that case as a differing identity and do not claim that the journal belongs to another stream.

The tests compare the native code, so the new wording should not disturb them. A new test should write a non-zero byte at a known offset after the records and expect that offset in the message, ideally beyond the first 4096 bytes so that adding `at` is exercised. Another should alter a header byte and expect the invalid-header text rather than the identity one.

@@ -21,6 +21,9 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// A place in the journal's file, as the messages name it.
+std::string OffsetText(std::int64_t offset) { return "offset " + std::to_string(offset); }
 
 // What a synced journal's file is extended with.
 constexpr std::size_t kZeroChunk = 1 << 16;
@@ -239,26 +242,38 @@
 void THalvexJournalWriter::CheckInvariants() const {
   const std::lock_guard lock(mutex_);
   if (fd_ < 0 || !failure_.empty()) return;
-  const auto broken = [this](const char* what) {
+  const auto broken = [this](const std::string& what) {
     RaiseHalvex(30997, THalvexMessage::BrokenJournalInvariant, {path_, what});
   };
-  if (end_ < kJournalHeaderSize) broken("the records end inside the header");
+  const auto readExactly = [&](std::uint8_t* buffer, std::size_t count, std::int64_t offset) {
+    const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
+    const int error = errno;
+    if (got == static_cast<ssize_t>(count)) return;
+    broken("the file cannot be read at " + OffsetText(offset) + ": " +
+           (got < 0 ? ErrorText(error) : "fewer bytes than its size promises"));
+  };
+  if (end_ < kJournalHeaderSize) broken("the records end at " + OffsetText(end_) + ", inside the header");
   struct stat status {};
-  if (::fstat(fd_, &status) != 0) broken("the file cannot be examined");
-  if (status.st_size != fileEnd_ || fileEnd_ < end_) broken("the file does not end where the writer left it");
+  if (::fstat(fd_, &status) != 0) broken("the file cannot be examined: " + ErrorText(errno));
+  if (status.st_size != fileEnd_ || fileEnd_ < end_)
+    broken("the file ends at " + OffsetText(status.st_size) + ", the writer left it at " + OffsetText(fileEnd_) +
+           " with records up to " + OffsetText(end_));
   std::array<std::uint8_t, 4096> tail{};
   for (std::int64_t at = end_; at < fileEnd_;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(fileEnd_ - at, tail.size()));
-    if (::pread(fd_, tail.data(), want, at) != static_cast<ssize_t>(want)) broken("the file cannot be read");
-    if (std::any_of(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(want), [](std::uint8_t b) { return b != 0; }))
-      broken("bytes other than zeros follow the last whole record");
+    readExactly(tail.data(), want, at);
+    const auto last = tail.begin() + static_cast<std::ptrdiff_t>(want);
+    const auto stray = std::find_if(tail.begin(), last, [](std::uint8_t b) { return b != 0; });
+    if (stray != last)
+      broken("a byte other than zero is at " + OffsetText(at + (stray - tail.begin())) +
+             ", past the records' end at " + OffsetText(end_));
     at += static_cast<std::int64_t>(want);
   }
   std::array<std::uint8_t, kJournalHeaderSize> header{};
   THalvexJournalIdentity identity;
-  if (::pread(fd_, header.data(), header.size(), 0) != kJournalHeaderSize ||
-      DecodeJournalHeader(header, identity) != THalvexJournalHeaderState::jhsValid || !(identity == identity_))
-    broken("the header does not name the stream");
+  readExactly(header.data(), header.size(), 0);
+  if (DecodeJournalHeader(header, identity) != THalvexJournalHeaderState::jhsValid) broken("the header is not valid");
+  if (!(identity == identity_)) broken("the header's identity differs from the writer's");
 }
 
 void THalvexJournalWriter::GroupLoop() {
